Several customer list tests check that a refused or declined command changes nothing, but they look mostly at rows the client already holds. A customer deleted or handed over without a new query would pass unnoticed. After a declined deletion, a refused merge, a refused oversized selection and a refused grant removal, the tests should confirm that the records on the server are untouched. The oversized selection needs this for the whole batch after each command, not just for the first customer at the end. A merge answered with No should be covered too.

The weak point is what these tests compare. shownIds reports the customers that the data module's customer table shows, and that table is a cache in the client. The list queries again after a command that succeeded, so after a refused or declined command the cache normally still holds the rows read earlier. A check on the cache at that moment says that the list was not redrawn with fewer rows. It does not say that the server kept the customer.

The declined deletion shows this clearly. The only check after it is that shownIds has 5 entries. Suppose the command deleted customer 5 before it looked at the answer, and then skipped the new query because the answer was No. The cache would still hold 5 customers and the test would pass. With a count of stored rows for CLIENTID = 5 and CREATEUSER = 1, the same fault gives 0 where 1 is expected, and the test fails. I also expect followRows(5) to be 0, because a No has no reason to leave a follow-up row.

The refusal of too many ids has a similar hole. After the loop, one check looks at followRows(10000) and another at the 334 cached rows. If a refused deletion removed customer 10200 and the list did not query again, followRows(10000) would still be 0 and the cache would still show 334, so both checks would pass. A count over CLIENTID >= 10000 with CREATEUSER = 1 gives 333 in that case and fails. The owner belongs in the condition because a hand-over or a move to a pool keeps the customer but changes CREATEUSER, so a plain count of customers would miss it.

I move these database checks into the loop, so that they run after each command. At the end of the loop a failure would only say that one of the commands had changed something. Inside it, a SCOPED_TRACE with the refusal text names the command that did. The follow-up check now covers the whole batch, which includes customer 10000, so nothing that was checked before is lost. The comment saying that the first id stands for the batch has to go, since it is no longer true.

For the counting I generalise followRows rather than write a second query beside it. It already reads through the data module's adapter into its own MemTable, and it already separates a failed query, reported as -1, from a true zero. Only the table name and the condition are fixed in it. A function storedRows takes those two as arguments, and followRows becomes a short call to it with the same result for its callers. The comment about COUNT and -1 moves to storedRows, where the behaviour now lives.

CustomerWorld also declares storedCount, which takes a where text. It probably counts customers, so it would serve for CLIENTINFO but not for CLIENTFOLLOWINFO, and I need both. One helper in which the table is visible at the call is easier to read than two that differ in what they count. Simply calling query before the existing shownIds checks is another option, but it would reveal only missing customers. An administrator probably sees a customer whoever owns it, so a hand-over that went through would stay hidden.

The refused merge of customer 4 into itself currently checks the warning and that no question was asked, and the test then goes straight on to the next target. Merging a customer into itself is the case where a mistake could destroy the record or its history. So I check that customer 4 is still stored with owner -2, which the department pool gave it, and that customers 4 and 1 still have one follow-up row each.

The same expectations fit a merge answered with No, which this sequence does not try. I run it with customer 1 as the target just before the run that answers Yes, so the two runs differ only in the answer. The declined run must ask exactly one question and leave customers 1 to 4 in the list. Because both cases need the same stored state, a small lambda holds the three checks. This also gives a firm starting point for the accepted merge, because the history has not moved before the user agrees.

The refused removal of a grant checks the warning and then moves to another customer. Here I do not need a statement of my own. The grant table is a detail that is read again when the current customer changes, so moving to row 0 and back to row 1 loads the grants of the same customer from the server. The row count must then be 1. Checking the count without moving would repeat the original mistake, because it would look at rows already in memory.

None of this changes what the window does, and every new expectation describes behaviour the commands should already have. I do not add a check that no question appears before the refusal of too many ids. Whether the limit is tested before or after the question still has to be checked in the window's code, and either order can leave the data untouched. I also leave the accepted deletion as it is, because the list queries again after a success and its rows are therefore fresh.

@@ -297,15 +297,21 @@
     DM->dtClientInfo->setFiltered(false);
 }
 
-// Counts a customer's follow-up rows in the database, past the list's own data. COUNT always
-// yields one row, so an empty table means that the query failed, and -1 keeps that apart from a
-// true zero.
-int followRows(int clientId)
+// Counts the rows of a table that meet a condition in the database, past the list's own data.
+// COUNT always yields one row, so an empty table means that the query failed, and -1 keeps that
+// apart from a true zero.
+int storedRows(const QString &table, const QString &where)
 {
     zelkor::data::MemTable t;
     t.setDataSource(&DM->DADataAdapter());
-    zelkor::client::OpenTableBySQL(QStringLiteral("SELECT COUNT(*) FROM CLIENTFOLLOWINFO WHERE CLIENTID = %1").arg(clientId), &t);
+    zelkor::client::OpenTableBySQL(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), &t);
     return t.isEmpty() ? -1 : t.value(0, 0).toInt();
+}
+
+// Counts a customer's follow-up rows in the database.
+int followRows(int clientId)
+{
+    return storedRows(QStringLiteral("CLIENTFOLLOWINFO"), QStringLiteral("CLIENTID = %1").arg(clientId));
 }
 
 TEST(TFrmClientList, CommandsAskRunAndRefreshTheList)
@@ -380,6 +386,10 @@
         EXPECT_EQ(driver.questions.value(0), QStringLiteral("您确定要删除当前选择的客户信息【5】吗？"));
     }
     EXPECT_EQ(w.shownIds().size(), 5);
+    // The list queries again only after a command that succeeded, so after a No it shows the rows
+    // read before. Whether the customer is still there, the database has to say.
+    EXPECT_EQ(storedRows(QStringLiteral("CLIENTINFO"), QStringLiteral("CLIENTID = 5 AND CREATEUSER = 1")), 1);
+    EXPECT_EQ(followRows(5), 0);
     {
         Driver driver;
         w.selectRows({4});
@@ -398,7 +408,24 @@
                                        "系统中只含有当前客户信息或者你选择了当前客户信息，不能将客户信息合并为当前客户【客户4】！")});
         EXPECT_TRUE(driver.questions.isEmpty());
     }
+    // Until a merge is agreed to, customer 4 stays stored as the department pool left it, and
+    // each of the two customers keeps its own follow-up row.
+    const auto expectNotMerged = [] {
+        EXPECT_EQ(storedRows(QStringLiteral("CLIENTINFO"), QStringLiteral("CLIENTID = 4 AND CREATEUSER = -2")), 1);
+        EXPECT_EQ(followRows(4), 1);
+        EXPECT_EQ(followRows(1), 1);
+    };
+    expectNotMerged();
     ASSERT_TRUE(target.LoadById(1));
+    {
+        Driver driver;
+        // The same merge follows below with Yes, so the two runs differ only in the answer.
+        driver.answerYes = false;
+        w.list->MergeClientInto(target);
+        EXPECT_EQ(driver.questions.size(), 1);
+    }
+    EXPECT_EQ(w.shownIds(), QList<int>({1, 2, 3, 4}));
+    expectNotMerged();
     {
         Driver driver;
         w.list->MergeClientInto(target);
@@ -490,12 +517,14 @@
     for (const auto &c : commands) {
         Driver driver;
         c.run();
+        SCOPED_TRACE(c.refusal.toStdString());
         // The comparison is with the whole list, so exactly one box may appear for each command.
         EXPECT_EQ(driver.warnings, QStringList{c.refusal});
-    }
-    // The first id stands for the whole batch: no follow-up row was written for it, so the refusal
-    // came before any change.
-    EXPECT_EQ(followRows(10000), 0);
+        // The whole batch is looked up in the database after each command: every customer is still
+        // there with its owner, and none has a follow-up row.
+        EXPECT_EQ(storedRows(QStringLiteral("CLIENTINFO"), QStringLiteral("CLIENTID >= 10000 AND CREATEUSER = 1")), 334);
+        EXPECT_EQ(storedRows(QStringLiteral("CLIENTFOLLOWINFO"), QStringLiteral("CLIENTID >= 10000")), 0);
+    }
     EXPECT_EQ(w.shownIds().size(), 334);
 }
 
@@ -548,6 +577,11 @@
         w.list->RemoveVisibleUser();
         EXPECT_EQ(driver.warnings, QStringList{QStringLiteral("不允许对他人客户进行删除授权员工！")});
     }
+    // The grant must have survived on the server too, so the table is made to load again before
+    // its rows are counted.
+    DM->dtClientInfo->setCurrentRow(0);
+    DM->dtClientInfo->setCurrentRow(1);
+    EXPECT_EQ(w.list->dtClientVisibleRight->rowCount(), 1);
     // Back on the operator's own customer, the table again holds the grant added earlier, and
     // after the question it must be gone.
     DM->dtClientInfo->setCurrentRow(0);
